The sign-in tests cover downloads too thinly. A Chromium sign-in that can be read, and a Firefox profile locked by its running browser, are tested for the preview but not for a download. The situations a user meets after a failure are also missing: the site turning down a sign-in that was read without trouble, another browser being chosen after an unreadable one, and a sign-in made while the app is already running. Please cover these against both engines, so that a site's refusal is not confused with an unreadable browser and a retry is known to work.

The fixture gives me one site and one cookie. `SetUp` puts `signed_in_cookie` into `required_cookie`, and the generated profiles hold that same cookie. So whenever a profile can be read, the site accepts it. The fixture cannot express a sign-in that yt-dlp reads correctly and the site then rejects, which is what an ended session looks like.

The checks are also uneven between the two commands. In the Chromium loop a readable cookie is followed by `preview("chromium")` alone, and the locked Firefox case likewise stops after `preview("firefox")`. Preview and download are separate commands, `get_video_info` and `download_video`, and probably separate yt-dlp runs with their own arguments. A preview that succeeds therefore says little about whether `signInBrowser` still works when the file is fetched.

Take the Chromium case with meta version 21 on Debian 12's engine. At present it ends once `info["ok"]["id"]` equals `aBc-12_xYz9`. If the download command lost the browser name for Chromium, this case would still pass. With a download added, the same input must also produce a file whose video height is 360, because the request asks for quality 360.

I want three outcomes stated once each, as fixture helpers. `expect_opened` requires a preview with the right id and a download that ffprobe can read. `expect_refused` requires `network` from both commands and a 403 in the download's details. `expect_unreadable` requires `cookies_unavailable` with its catalogue message and string details from both commands, and an empty download folder. That last body already exists inside the loop over broken profiles, so I move it into the helper with all of its checks, and the loop calls it.

Downloading in more places runs into the shared folder. `download` always writes to `downloads`, and the request always carries the title "signed in" and the same video id. On the current engine the Chromium loop would then download twice in one test, and the second attempt would probably end in `file_exists`, since the catalogue has an error for that. So `download_into` takes the folder, `download` keeps its meaning by passing `downloads.path()`, and `expect_opened` uses a `TempDir` of its own.

Deleting the finished file after each check would also work, but it relies on nothing else being left in the folder. A separate folder does not have that weakness. It also keeps `downloads` empty while sign-ins open successfully, so `expect_unreadable` can still require an empty folder after a successful download in the same test.

For the site that says no, I have two options: a profile with a different cookie, or a server that wants a different one. `make_browser_profile` always writes `signed_in_cookie` and belongs to another header, so the server is the side I can vary from here. I move the server start and `install_stream_engine` into `serve`, which takes the cookie. Calling it again replaces the server and rewrites the address that the wrapper uses, which matters because the new server probably listens on another port.

The refusal case first opens the video with Firefox and with Chromium under the usual cookie. It then calls `serve("SID=renewed")` and expects both to be refused. The browsers still send `SID=signed-in`, so the server answers 403. The first half matters, because without it a profile that was never read would give the same 403, and the test would prove nothing about a sign-in that had been read.

The expected code there is `network`, and I take it from how the program already behaves. The Chromium loop expects `network` when a browser is named but its cookie never reaches the site. From the server's side a wrong cookie and a missing one are the same thing. The point of the case is that the answer is not `cookies_unavailable`, because that message tells the user to close the browser or choose another, which is no help when the browser was read without trouble.

I start a fresh host after changing the server. Keeping the old host would also test whether a host remembers an earlier preview, which is a different question. For the two retry cases I do the opposite and keep a single host, since a user who reads the error and tries again does not restart the app.

The first retry case follows the advice in the `cookies_unavailable` message, which suggests choosing another browser. One home holds a corrupt Firefox database and a good Chromium profile. Firefox must be unreadable, Chromium must open the video, and Firefox must then still be unreadable. The last step pins down that the choice belongs to each request and that a working sign-in does not silently stand in for a broken one.

The second retry case starts the host on an empty home. Asking for Firefox gives `cookies_unavailable`, just as the missing-profile entry does today. Then the profile is made and the same host must open the video. If someone later remembered a failed browser for the life of the process, this test would catch it.

In both cases that need a Chromium profile next to a Firefox one I use meta version 21. The loop's own table says Debian 12's engine reads 21 and does not read 24, so with 24 the result would depend on the engine and blur what the case is about. For 24 on Debian 12 I keep the existing preview check alone. A download that drops the cookie may print more than the preview does, and which code that leads to still has to be checked before I assert it.

The helpers use `ASSERT_TRUE` on `contains` before they index into an answer. The answers are const, and indexing a const JSON object with an absent key is undefined, so an unexpected answer should fail with its dump instead of bringing down the test program. Each helper also traces the browser name, because a failure is now reported on a line inside the helper. The comment at the top says the stream wants the profile's cookie, which no longer holds for the refusal case, so I correct it. The price of all this is more real engine runs per parameter, which I accept because these tests exist to exercise the real tools.

@@ -1,6 +1,7 @@
 // Signing in through the user's browser with the real engines: browser profiles made at test
 // time in a throw-away home folder, and the local stream answering 403 to every request that
-// does not carry the profile's cookie, as YouTube does to a visitor it wants signed in.
+// does not carry the cookie it asks for, as YouTube does to a visitor it wants signed in.
+// That is the profile's cookie, except where a case has the site turn the sign-in down.
 // Every case runs against Debian 12's yt-dlp and against the current one.
 
 #include <unistd.h>
@@ -46,10 +47,16 @@
         ASSERT_EQ(::access(GetParam().program, X_OK), 0)
             << GetParam().program << " is missing; run `make current-engine` to fetch the " << GetParam().name
             << " yt-dlp";
+        executable = test_support::install_headless(app_dir.path());
+        serve(test_support::signed_in_cookie);
+    }
+
+    // Opens the site to visitors who send `cookie` ("NAME=VALUE") and to nobody else. Called
+    // again, it replaces the site that was there before.
+    void serve(const std::string& cookie) {
         test_support::StreamServerOptions options;
-        options.required_cookie = test_support::signed_in_cookie;
+        options.required_cookie = cookie;
         server.emplace(std::move(options));
-        executable = test_support::install_headless(app_dir.path());
         test_support::install_stream_engine(app_dir.path(), server->page_url());
     }
 
@@ -81,15 +88,56 @@
         return host->answer("info");
     }
 
-    json download(const json& browser) {
+    json download(const json& browser) { return download_into(downloads.path(), browser); }
+
+    json download_into(const std::filesystem::path& folder, const json& browser) {
         host->send(json{{"id", "download"},
                         {"cmd", "download_video"},
                         {"args",
                          {{"request",
                            {{"url", watch_link}, {"title", "signed in"},
                             {"videoId", test_support::stream_media::page_id}, {"quality", 360},
-                            {"outputDir", downloads.path().string()}, {"signInBrowser", browser}}}}}});
+                            {"outputDir", folder.string()}, {"signInBrowser", browser}}}}}});
         return host->answer("download");
+    }
+
+    // The site opens with this browser's sign-in, for the preview and for a download. The
+    // download gets a folder of its own, so that one test can download the video repeatedly.
+    void expect_opened(const json& browser) {
+        SCOPED_TRACE(browser.dump());
+        const auto info = preview(browser);
+        ASSERT_TRUE(info.contains("ok")) << info.dump();
+        EXPECT_EQ(info["ok"]["id"], test_support::stream_media::page_id) << info.dump();
+        TempDir folder;
+        const auto done = download_into(folder.path(), browser);
+        ASSERT_TRUE(done.contains("ok")) << done.dump();
+        EXPECT_EQ(test_support::probe_media(done["ok"]["filePath"].get<std::string>()).video_height, 360);
+    }
+
+    // The site answers 403 in spite of this browser's sign-in.
+    void expect_refused(const json& browser) {
+        SCOPED_TRACE(browser.dump());
+        const auto info = preview(browser);
+        ASSERT_TRUE(info.contains("error")) << info.dump();
+        EXPECT_EQ(info["error"]["code"], "network") << info.dump();
+        const auto refused = download(browser);
+        ASSERT_TRUE(refused.contains("error")) << refused.dump();
+        EXPECT_EQ(refused["error"]["code"], "network") << refused.dump();
+        EXPECT_NE(refused["error"]["details"].get<std::string>().find("403"), std::string::npos) << refused.dump();
+        EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
+    }
+
+    // This browser's sign-in cannot be read at all.
+    void expect_unreadable(const json& browser) {
+        SCOPED_TRACE(browser.dump());
+        for (const auto& answer : {preview(browser), download(browser)}) {
+            ASSERT_TRUE(answer.contains("error")) << answer.dump();
+            const auto error = answer["error"];
+            EXPECT_EQ(error["code"], "cookies_unavailable") << answer.dump();
+            EXPECT_EQ(error["message"], errors::cookies_unavailable.message);
+            EXPECT_TRUE(error["details"].is_string());
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
     }
 
     void TearDown() override {
@@ -141,11 +189,11 @@
         TempDir chromium_home;
         test_support::make_browser_profile(chromium_home.path(), "chromium", c.meta_version);
         start(chromium_home.path());
-        const auto info = preview("chromium");
         if (is_debian12() && !c.read_by_debian12) {
+            const auto info = preview("chromium");
             EXPECT_EQ(info["error"]["code"], "network") << info.dump();
         } else {
-            EXPECT_EQ(info["ok"]["id"], test_support::stream_media::page_id) << info.dump();
+            expect_opened("chromium");
         }
     }
 }
@@ -180,13 +228,7 @@
         TempDir broken_home;
         if (c.kind != nullptr) test_support::make_browser_profile(broken_home.path(), c.kind);
         start(broken_home.path());
-        for (const auto& answer : {preview(c.browser), download(c.browser)}) {
-            const auto error = answer["error"];
-            EXPECT_EQ(error["code"], "cookies_unavailable") << answer.dump();
-            EXPECT_EQ(error["message"], errors::cookies_unavailable.message);
-            EXPECT_TRUE(error["details"].is_string());
-        }
-        EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
+        expect_unreadable(c.browser);
     }
 }
 
@@ -195,8 +237,44 @@
 TEST_P(RealSignIn, ADatabaseLockedByTheRunningBrowserIsStillRead) {
     test_support::LockedProfile locked(home.path());
     start(home.path());
-    const auto info = preview("firefox");
-    EXPECT_EQ(info["ok"]["id"], test_support::stream_media::page_id) << info.dump();
+    expect_opened("firefox");
+}
+
+// A session the site has ended: the browser still holds its cookie and yt-dlp still reads it,
+// but the site wants another. That is the site's refusal; advice to close the browser or to
+// choose another one would send the user the wrong way.
+TEST_P(RealSignIn, ASignInTheSiteTurnsDownIsNotAnUnreadableOne) {
+    test_support::make_browser_profile(home.path(), "firefox");
+    test_support::make_browser_profile(home.path(), "chromium", 21);
+    // Both profiles are good: the refusals below come from the site alone.
+    start(home.path());
+    expect_opened("firefox");
+    expect_opened("chromium");
+
+    serve("SID=renewed");
+    start(home.path());
+    expect_refused("firefox");
+    expect_refused("chromium");
+}
+
+// The message for an unreadable sign-in suggests another browser; the same host must then
+// open the video, and must not let the good sign-in stand in for the broken one.
+TEST_P(RealSignIn, AnotherBrowserOpensWhatAnUnreadableOneCannot) {
+    test_support::make_browser_profile(home.path(), "firefox-corrupt");
+    test_support::make_browser_profile(home.path(), "chromium", 21);
+    start(home.path());
+    expect_unreadable("firefox");
+    expect_opened("chromium");
+    expect_unreadable("firefox");
+}
+
+// The profile is looked for anew on every request, so a user who signs in after the failure
+// need not restart the application.
+TEST_P(RealSignIn, ASignInMadeWhileTheHostRunsIsFoundOnTheNextTry) {
+    start(home.path());
+    expect_unreadable("firefox");
+    test_support::make_browser_profile(home.path(), "firefox");
+    expect_opened("firefox");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RealSignIn, ::testing::ValuesIn(engines),
